The HexLayout tests use a single font, with cells 8 pixels wide and rows 16 pixels high. Those sizes equal the 8 address digits and the 16 bytes of a row, so a layout that confuses pixels with counts could still pass. Please run the checks of rows per page, column starts, caret position and width, and click mapping in a second cell size that matches neither count as well. Also cover the mapping of a click to the nearest gap between two characters of the text column, in both sizes. The existing expectations must stay in force.

The helper Laid builds the layouts for these tests, and it calls SetMetrics(8, 16) with fixed numbers. The view itself has an 8-digit address column and 16 bytes per row. So the cell width equals the number of address digits, and the row height equals the number of bytes in a row.

That coincidence weakens the expectations. If Compute divided the data length by the line height instead of by the bytes per line, the 32-byte check would still see two full rows, because both divisors are 16. In the same way, the caret width over the address is expected as 8 * 8, and that product cannot tell digits times pixels from digits times digits. I have no sign that the layout contains such a mistake. The problem is that the tests could not show it.

The remedy is a second cell size in which the numbers differ. I choose 10 by 18 pixels: 10 is not the digit count, 18 is not the byte count, and the products stay easy to check by hand. A size such as 16 by 32 would be a poor choice, because its width would again equal the bytes in a row and its height would be a multiple of them.

Laid takes the cell size as its second parameter, defaulting to the small cell, so a call such as Laid(1000) keeps building the layout it builds today. The parameter clientRows moves to third place and keeps its default of 15. The helper sits in an unnamed namespace, so no other file can depend on the order. The client area is still 73 cells wide and clientRows rows high, now measured in the chosen cell.

For rows per page, 18 bytes is the telling length in the large cell. At 16 bytes per row it makes one full row plus two bytes, so linesPerPage must be 2 and lastLinePartial must be true. A layout that divided by the 18-pixel height would report one complete row and fail both expectations. In the small cell, the same mistake would give the right answer for any length.

The resize test already ends with a client area 87 pixels high and five rows of 16 pixels. I continue from that state, because a font change on an existing layout is a different path from building a new one. With 18-pixel rows, 87 pixels hold 4 whole rows and 15 pixels remain, so VisibleRows must be 4 and DrawingHeight must be 72. I read the values only after another Compute. Whether linesPerPage already moves when SetMetrics is called is not stated anywhere I would rely on, so the test makes no claim about it.

The column test gets the same treatment. In 10-pixel cells the hex column starts at 90 and the text at 570, where the small cell gives 72 and 456. The low digit of byte 2 is at cell 16, so its caret x becomes 160, and the caret over the address becomes 80 pixels wide. Since 80 is neither 64 nor 100, it separates digits times width from both wrong squares. I write these checks beside the existing ones instead of turning the whole test into a loop, so the literal 8-pixel expectations remain easy to read.

The parameterized hit test is different, because its table already describes cells and not pixels. There a loop over the two sizes inside the test body is the natural form, and every row of the table then runs in both. Crossing the table with the sizes through testing::Combine would also work, but it would turn the parameter into a tuple and rewrap the table for little gain. The drawback of the loop is that a failed ASSERT_TRUE in the small cell stops the case before the large one runs. A SCOPED_TRACE with the cell width tells which size failed.

The low digit of byte 15 shows the effect. Today the click goes to x = 55 * 8 + 3 = 443 and y = 21, and with a top offset of 32 the expected offset is 48 + 15 = 63 in row 1. In the large cell the click goes to x = 553 and y = 23, and the expected offset, area, caret cell and row are identical. A hit test that still divided by 8 would put 553 in cell 69, which belongs to the text column, so the area check would catch it. The offset of 3 pixels into the cell and 5 into the row stays inside the cell in both sizes.

The misses need a matching pair of checks, because the right edge and the bottom of the page also scale. The pixel 73 * 8 + 1 = 585 is the most useful one. It misses in the small cell, but in the large cell it lies in cell 58, which is the second character of the text, so it must give offset 1 in AreaText. One pixel past 73 * 10 misses again, and so does a point in row 16 at 18 pixels per row.

TextBoundary has not been among the subjects named in the comment at the top, although HexLayout offers it for finding the gap between two characters nearest to a point. It belongs in this work because its rounding depends on the cell width. A point one pixel into the character of byte 2 must give the gap before it, and the last pixel of that character must give the gap after it. In a row that starts at 48, those gaps are 50 and 51. I keep away from the exact middle of a cell, because the declared behaviour does not say which side wins a tie.

Two limits of that mapping are worth pinning as well. With 20 bytes, row 1 starts at 16 and holds four characters, so a point at the eleventh character would give 26 without a limit. The declared limit is the gap after the last byte, so the expectation is 20. A point in row 16 must give nothing, as it does for HitTest. The values come from the documented contract, so the new tests still have to be built and run against the implementation.

The comment at the top names only 8-pixel cells and 16-pixel rows, which would become false, so it must describe both sizes and mention the gaps. Apart from that, each existing expectation keeps its meaning. The ones that move into the loop compute the same pixels for the small cell as before, and the others are untouched.

@@ -1,7 +1,8 @@
 /*
- * Tests HexLayout's geometry in 8-pixel cells and 16-pixel rows. It covers rows per page from the
- * data length and client height, the column starts (address at 0, hex at 9, text at 57), caret x
- * and width, and HitTest mapping a pixel to a byte, area, caret cell and row. Compute takes the
+ * Tests HexLayout's geometry in cells of 8 by 16 pixels and of 10 by 18. It covers rows per page
+ * from the data length and client height, the column starts (address at 0, hex at 9, text at 57),
+ * caret x and width, HitTest mapping a pixel to a byte, area, caret cell and row, and TextBoundary
+ * mapping a pixel to the nearest gap between two characters of the text. Compute takes the
  * data length and fixes linesPerPage. SetClientSize alone changes VisibleRows and DrawingHeight
  * but leaves linesPerPage until the next Compute.
  */
@@ -11,11 +12,22 @@
 
 namespace {
 
-// 8-pixel cells, 16-pixel rows, a client area 15 rows high.
-HexLayout Laid(int viewLength, int clientRows = 15) {
+// The size of one character cell in pixels.
+struct CellSize {
+    int width;
+    int height;
+};
+
+constexpr CellSize kSmallCell{8, 16};
+// Unlike the small cell, it shares no number with the 8 address digits or the 16 bytes of a row, so
+// a mix-up of pixels and counts shows.
+constexpr CellSize kLargeCell{10, 18};
+
+// A client area 73 cells wide and 15 rows high.
+HexLayout Laid(int viewLength, CellSize size = kSmallCell, int clientRows = 15) {
     HexLayout layout;
-    layout.SetMetrics(8, 16);
-    layout.SetClientSize(73 * 8, clientRows * 16);
+    layout.SetMetrics(size.width, size.height);
+    layout.SetClientSize(73 * size.width, clientRows * size.height);
     layout.Compute(viewLength);
     return layout;
 }
@@ -30,6 +42,11 @@
     const HexLayout exact = Laid(32);
     EXPECT_EQ(exact.linesPerPage(), 2);
     EXPECT_FALSE(exact.lastLinePartial());
+    // A row holds 16 bytes whatever its height in pixels, so 18 bytes are one full row plus two
+    // even where a row is 18 pixels high.
+    const HexLayout eighteen = Laid(18, kLargeCell);
+    EXPECT_EQ(eighteen.linesPerPage(), 2);
+    EXPECT_TRUE(eighteen.lastLinePartial());
 }
 
 TEST(HexLayoutRows, LongDataFillsTheWindowAndAnEmptyCopyHasNoRows) {
@@ -53,6 +70,12 @@
     EXPECT_EQ(layout.DrawingHeight(), 80);
     layout.Compute(1000);
     EXPECT_EQ(layout.linesPerPage(), 5);
+    // In 18-pixel rows the same 87 pixels hold 4 whole rows, and 15 pixels remain.
+    layout.SetMetrics(kLargeCell.width, kLargeCell.height);
+    layout.Compute(1000);
+    EXPECT_EQ(layout.linesPerPage(), 4);
+    EXPECT_EQ(layout.VisibleRows(), 4);
+    EXPECT_EQ(layout.DrawingHeight(), 72);
 }
 
 TEST(HexLayoutColumns, AddressHexAndTextStartAtCellsZeroNineAndFiftySeven) {
@@ -66,6 +89,14 @@
     EXPECT_EQ(layout.CaretX(AreaText, 2), (57 + 2) * 8);
     EXPECT_EQ(layout.CaretWidth(0), 8 * 8) << "the caret covers the address digits";
     EXPECT_EQ(layout.CaretWidth(layout.hexX()), 8);
+    // The same cells, 10 pixels wide.
+    const HexLayout large = Laid(100, kLargeCell);
+    EXPECT_EQ(large.hexX(), 9 * 10);
+    EXPECT_EQ(large.textX(), 57 * 10);
+    EXPECT_EQ(large.CaretX(AreaHexLow, 2), (9 + 7) * 10);
+    EXPECT_EQ(large.CaretX(AreaText, 2), (57 + 2) * 10);
+    EXPECT_EQ(large.CaretWidth(0), 8 * 10) << "8 digits of 10 pixels";
+    EXPECT_EQ(large.CaretWidth(large.hexX()), 10);
 }
 
 struct HitCase {
@@ -83,14 +114,17 @@
 
 TEST_P(HexLayoutHitTest, MapsACellToAByteAndColumn) {
     const HitCase& c = GetParam();
-    const HexLayout layout = Laid(100);
-    // Row 1, seen with the view scrolled down by two rows.
-    const auto hit = layout.HitTest(c.cell * 8 + 3, 16 + 5, 32, 100);
-    ASSERT_TRUE(hit.has_value()) << c.what;
-    EXPECT_EQ(hit->offset, 48 + c.offset) << c.what;
-    EXPECT_EQ(hit->area, c.area) << c.what;
-    EXPECT_EQ(hit->cell, c.caretCell) << c.what;
-    EXPECT_EQ(hit->row, 1) << c.what;
+    for (const CellSize size : {kSmallCell, kLargeCell}) {
+        SCOPED_TRACE(::testing::Message() << "cell width " << size.width);
+        const HexLayout layout = Laid(100, size);
+        // Row 1, seen with the view scrolled down by two rows.
+        const auto hit = layout.HitTest(c.cell * size.width + 3, size.height + 5, 32, 100);
+        ASSERT_TRUE(hit.has_value()) << c.what;
+        EXPECT_EQ(hit->offset, 48 + c.offset) << c.what;
+        EXPECT_EQ(hit->area, c.area) << c.what;
+        EXPECT_EQ(hit->cell, c.caretCell) << c.what;
+        EXPECT_EQ(hit->row, 1) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, HexLayoutHitTest,
@@ -109,6 +143,14 @@
     // x past 73 cells misses, and so does y in row 16 beyond the 15 visible rows.
     EXPECT_FALSE(layout.HitTest(73 * 8 + 1, 4, 0, 100)) << "right of the text";
     EXPECT_FALSE(layout.HitTest(10, 16 * 16 + 1, 0, 100)) << "below the page";
+    // In 10-pixel cells x = 585 is no longer right of the text but in cell 58, its second character.
+    const HexLayout large = Laid(100, kLargeCell);
+    const auto second = large.HitTest(73 * 8 + 1, 4, 0, 100);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->offset, 1);
+    EXPECT_EQ(second->area, AreaText);
+    EXPECT_FALSE(large.HitTest(73 * 10 + 1, 4, 0, 100)) << "right of the wider text";
+    EXPECT_FALSE(large.HitTest(10, 16 * 18 + 1, 0, 100)) << "below the taller page";
     const HexLayout shortData = Laid(20);
     // With a length of 32, row 2 starts exactly at the end and still hits. With a length of 20,
     // row 3 lies wholly past the data and misses.
@@ -116,4 +158,21 @@
     EXPECT_FALSE(shortData.HitTest(80, 3 * 16 + 1, 0, 20)) << "a row past the end";
 }
 
+TEST(HexLayoutText, APointGoesToTheNearestGapBetweenCharacters) {
+    for (const CellSize size : {kSmallCell, kLargeCell}) {
+        SCOPED_TRACE(::testing::Message() << "cell width " << size.width);
+        const HexLayout layout = Laid(100, size);
+        const int y = size.height + 5;
+        // Row 1 below a top offset of 32 starts at 48, so its third character is byte 50.
+        const int third = (57 + 2) * size.width;
+        EXPECT_EQ(layout.TextBoundary(third + 1, y, 32, 100), 50) << "left half";
+        EXPECT_EQ(layout.TextBoundary(third + size.width - 1, y, 32, 100), 51) << "right half";
+        EXPECT_FALSE(layout.TextBoundary(third, 16 * size.height + 1, 0, 100)) << "below the page";
+        // 20 bytes put four characters into row 1. A point beyond them goes to the gap after the
+        // last byte.
+        const HexLayout shortData = Laid(20, size);
+        EXPECT_EQ(shortData.TextBoundary((57 + 10) * size.width, y, 0, 20), 20) << "past the data";
+    }
+}
+
 }  // namespace
